The NormalsDevRoundTrip benchmark judges each map by its mean angle alone, so a map that is slightly off everywhere and a map that is badly wrong in one small patch can report the same number. Seams and other local damage disappear in the average. For each map, the benchmark should also show how the error is spread: the angle that 95 % of its pixels stay within, and its largest angle. The counters should summarise both over the folder, and the verbose output should say which pixel is worst. The existing counters must keep their names and values.

The accuracy figure for a map comes from meanAngle. It adds up the angle between the two normals at each pixel and returns the sum divided by the pixel count, converted to degrees. The individual angles are dropped as soon as they are added. BM_NormalsDevRoundTrip therefore holds exactly one number per map, and its median_deg and worst_deg counters can only describe means. Even worst_deg is the worst mean, not the worst pixel, which its name does not make obvious.

That is a poor fit for the way a round trip through a height field probably fails. The header of the solver says it holds z at a minimum because very tilted normals are mostly damage, such as seams of baked islands, and because a least-squares fit would otherwise spread their slopes over the neighbourhood. Errors of that kind are local: a few pixels are far off while the rest are nearly right. A mean over a whole picture dilutes them until they are hard to tell from a small, even error.

An idealised example shows the loss. Take three maps of 100 pixels. In the first, every pixel is off by 1.8 degrees. In the second, 90 pixels are exact and 10 are off by 18 degrees. In the third, 98 pixels are exact and 2 are off by 90 degrees. All three have a mean of 1.8, so today each verbose line ends in 1.800, and both median_deg and worst_deg read 1.8. Nothing in the report suggests that the three maps behave differently.

Two more figures per map are enough to separate them. The 95th percentile answers how bad the error is once it covers more than a sliver of the picture, and the largest angle catches even a single pixel. With both, the first map reads 1.8, 1.8 and 1.8, the second 1.8, 18 and 90 percent exact pixels behind an 18 degree maximum, and the third 1.8, 0 and 90. The percentile alone would miss the third map, and the maximum alone could not tell one stray pixel from a damaged region.

I considered replacing the mean with an RMS angle, which weighs large errors more heavily. It is still one number that mixes the size of an error with its extent, and it would change what median_deg means, so figures noted earlier could no longer be compared. Keeping the mean and putting the new figures beside it avoids both problems. For the same reason, maps, median_deg and worst_deg keep their names and their arithmetic.

For the percentile I use the nearest rank, with the rank computed in integers as (n * 95 + 99) / 100. This is 95 % of n rounded up, so the result is always an angle that really occurs in the map. For 100 pixels it is the 95th angle in ascending order, for 20 pixels the 19th, and for fewer than 20 it is simply the largest. Interpolating between neighbours would add nothing at the sizes real maps have.

Finding that rank requires the angles to be kept, so the function allocates one float per pixel. A map of 4096 x 4096 then needs 64 MiB for the duration of the call, which is acceptable in a benchmark. A histogram would need less memory, but its answer would be quantised to the bin width, and I would have to choose that width. std::nth_element finds the rank without sorting everything, and <algorithm> is already included for std::sort and std::clamp.

The stored angles are floats, but the sum and the maximum stay in double. The mean therefore goes through the same additions in the same order as before. I also keep the conversion as a multiplication by 180 followed by a division by pi, instead of folding both into one constant, so that the mean does not move even in its last digit. Only the percentile passes through float, and its rounding is far below the three decimals that are printed.

For the largest angle I also record where it occurs, because the next thing anyone does with a bad maximum is open the map and look. The index divided by the width gives the row, and the remainder gives the column. The images that the readers fill and the ones startImage sets up both hold the top row first, so the position counts from the top left corner. When several pixels share the largest angle, the first one is reported, because the comparison is strict.

An empty picture would break both the rank and the division by the width. The comparison runs only after heightFromNormals and normalsFromHeight have both succeeded, and a picture without pixels has its own refusal among the GenerateError values, so it should never get that far. I state the requirement on the percentile helper instead of inventing a result for a case that has no meaningful one. The second picture is still read as if it had the size of the first, which holds because it is made from the first one's height field.

Over the folder, the per-map percentiles deserve the same treatment as the means: a median for the typical map and the highest value for the worst one. The median expression, with its two middle indices and its 0 for an empty list, would otherwise stand there twice, so it moves into a small helper. A median of the per-map maxima would say little, since almost any map may have one odd pixel. A single max_deg over all pixels of all maps is enough there.

For the three example maps, median_deg and worst_deg stay at 1.8. The percentiles 1.8, 18 and 0 sort to 0, 1.8 and 18, so median_p95_deg is 1.8 and worst_p95_deg is 18, while max_deg is 90. When no map succeeds, every counter reads 0, as the existing ones do now. A map that fails still adds nothing to any list and still reports its error.

Two side effects deserve a mention. The verbose line grows from a name and one angle to a name, three angles and a position. The mean stays in second place, so a script that takes the second column still works, while one that takes the last column does not. The comparison also sits inside the benchmark loop, so the extra selection counts towards the reported time. I accept that, because this benchmark exists for its angles and its loop already includes reading the files and comparing the maps.

The figures worth pinning down are the ones at the boundaries. Twenty angles must yield the 19th and nineteen the largest, and an even number of maps must average its two middle values. Two small pictures that differ in a single known pixel should give that pixel's position and a percentile close to zero. On a real folder, the check that matters most is that median_deg and worst_deg come out the same as before. The comment at the top of the file has to list the new counters too, since it is where a reader learns what they mean.

@@ -7,10 +7,15 @@
 //   height's range.
 // - NormalsDevRoundTrip: every map of the labelled folder named by
 //   QUORVEL_NORMALS_DEV (MANIFEST.tsv: file name first, convention sixth)
-//   through normal to height and back through height to normal; counter
-//   median_deg is the median over the maps of each map's mean angle to its
-//   original normals (QUORVEL_VERBOSE prints each map's). Skipped when the
-//   variable is not set.
+//   through normal to height and back through height to normal. Each map
+//   gives the mean, the 95th percentile and the largest of its pixels'
+//   angles to the original normals. Counters: maps is the number of maps
+//   that went through; median_deg and worst_deg are the median and the
+//   largest of their means; median_p95_deg and worst_p95_deg are the same of
+//   their 95th percentiles; max_deg is the largest angle of any pixel.
+//   QUORVEL_VERBOSE prints each map's three angles and the pixel (x, y, from
+//   the top left) of the largest. Skipped when QUORVEL_NORMALS_DEV is not
+//   set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -225,8 +230,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// The mean angle in degrees between two maps' normals (each read at its depth).
-double meanAngle(const Image& a, const Image& b) {
+// The value that 95 % of `values` (at least one) stay at or below, by nearest rank: of 20 values
+// the 19th in ascending order, of fewer than 20 the largest. Reorders `values`.
+double percentile95(std::vector<float>& values) {
+    const size_t rank = (values.size() * 95 + 99) / 100;
+    const auto at = values.begin() + static_cast<ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The median of values in ascending order. It averages the two middle entries: with 5 values it
+// uses index 2 twice, and with 4 values it averages indices 1 and 2. With no values it is 0.
+double medianOfSorted(const std::vector<double>& values) {
+    const size_t n = values.size();
+    return n == 0 ? 0.0 : (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// How the angles between two maps' normals are spread over the pixels, in degrees.
+struct AngleSpread {
+    double mean;
+    double p95;      // 95 % of the pixels stay at or below it
+    double largest;
+    uint32_t x, y;   // the first pixel that has the largest angle
+};
+
+// The angles between two maps' normals (each read at its depth).
+AngleSpread angleSpread(const Image& a, const Image& b) {
     // The pixel count comes from a alone, so b is read as if it had the same size.
     const size_t count = size_t(uint32_t(a.width)) * uint32_t(a.height);
     const auto read = [](const Image& image, size_t i, double v[3]) {
@@ -242,17 +271,29 @@
         // zero.
         for (size_t c = 0; c < 3; ++c) v[c] = l > 0 ? v[c] / l : (c == 2 ? 1.0 : 0.0);
     };
-    double sum = 0;
+    double sum = 0, largest = 0;
+    size_t where = 0;
+    // Every angle is kept, because the percentile needs them all.
+    std::vector<float> angles(count);
     for (size_t i = 0; i < count; ++i) {
         double u[3], v[3];
         read(a, i, u);
         read(b, i, v);
         // Clamping keeps rounding from pushing the dot product just past ±1, where acos would
         // return NaN.
-        sum += std::acos(std::clamp(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], -1.0, 1.0));
-    }
-    // The mean angle in radians is converted to degrees.
-    return sum / double(count) * 180 / std::numbers::pi;
+        const double angle = std::acos(std::clamp(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], -1.0, 1.0));
+        sum += angle;
+        angles[i] = static_cast<float>(angle);
+        if (angle > largest) {
+            largest = angle;
+            where = i;
+        }
+    }
+    // The angles are in radians up to here.
+    const auto degrees = [](double radians) { return radians * 180 / std::numbers::pi; };
+    const size_t width = uint32_t(a.width);
+    return {degrees(sum / double(count)), degrees(percentile95(angles)), degrees(largest),
+            static_cast<uint32_t>(where % width), static_cast<uint32_t>(where / width)};
 }
 
 void BM_NormalsDevRoundTrip(benchmark::State& state) {
@@ -267,7 +308,10 @@
     }
     const DerivativeFilter filter = static_cast<DerivativeFilter>(state.range(0));
     const EdgeRule edges = state.range(1) ? EdgeRule::clamp : EdgeRule::wrap;
-    std::vector<double> angles;
+    // Each map that succeeds adds its mean angle to means and its 95th percentile to tails;
+    // largest is the largest angle of any pixel so far.
+    std::vector<double> means, tails;
+    double largest = 0;
     for (auto _ : state) {
         std::ifstream manifest(std::string(folder) + "/MANIFEST.tsv");
         std::string line;
@@ -297,9 +341,14 @@
             // failed. If the file could not be read, why stays none and the message says "not
             // read" instead.
             if (read && heightFromNormals(map, back, &height, &why) && normalsFromHeight(height, o, &again, &why)) {
-                angles.push_back(meanAngle(map, again));
-                // One line a map on request.
-                if (std::getenv("QUORVEL_VERBOSE")) std::fprintf(stderr, "%s %.3f\n", fields[0].c_str(), angles.back());
+                const AngleSpread spread = angleSpread(map, again);
+                means.push_back(spread.mean);
+                tails.push_back(spread.p95);
+                largest = std::max(largest, spread.largest);
+                // One line a map on request: mean, 95th percentile, largest and its pixel.
+                if (std::getenv("QUORVEL_VERBOSE"))
+                    std::fprintf(stderr, "%s %.3f %.3f %.3f (%u, %u)\n", fields[0].c_str(), spread.mean, spread.p95,
+                                 spread.largest, spread.x, spread.y);
             } else {
                 // The error is recorded, but the loop goes on to the next map. Only maps that
                 // succeed add an angle.
@@ -311,14 +360,16 @@
             resetImage(&again);
         }
     }
-    std::sort(angles.begin(), angles.end());
-    state.counters["maps"] = double(angles.size());
-    const size_t n = angles.size();
-    // The median averages the two middle entries: with 5 maps it uses index 2 twice, and with 4
-    // maps it averages indices 1 and 2. With no maps it reports 0.
-    state.counters["median_deg"] = n == 0 ? 0.0 : (angles[(n - 1) / 2] + angles[n / 2]) / 2;
-    // After sorting, the last angle is the largest one.
-    state.counters["worst_deg"] = angles.empty() ? 0.0 : angles.back();
+    std::sort(means.begin(), means.end());
+    std::sort(tails.begin(), tails.end());
+    state.counters["maps"] = double(means.size());
+    state.counters["median_deg"] = medianOfSorted(means);
+    state.counters["median_p95_deg"] = medianOfSorted(tails);
+    // After sorting, the last entry is the largest one. With no maps these report 0.
+    state.counters["worst_deg"] = means.empty() ? 0.0 : means.back();
+    state.counters["worst_p95_deg"] = tails.empty() ? 0.0 : tails.back();
+    // Unlike worst_deg, which is a map's mean, this is the angle of a single pixel.
+    state.counters["max_deg"] = largest;
     state.SetLabel(std::string(choiceName<DerivativeFilter>(derivativeFilterNames, filter)) + " " +
                    std::string(choiceName<EdgeRule>(edgeRuleNames, edges)));
 }
